Several checks in the written-file tests cannot notice the faults they are meant to catch. In the stopped-write test the earlier file, its backup and the new file all come from the same writer, so mixing them up can go unseen. The long-name test looks only at file names after its second write. The mode test reads the backup shared by the view and print files once, after both have written, and never reads the backup of `--info`. Make these tests tell earlier, backup and new files apart, and check each writer's own backup mode.

These tests are about what happens to the earlier file when a new one takes its place: it stays under its name when the write is stopped, it becomes the backup when the write succeeds, and it has the right mode. In three places the checks look at something that comes out the same whether or not the program behaves, so a broken replacement could pass them.

The clearest case is the stopped write. The set-up runs `write` twice for the same writer and folder, and the third run is the one that gets stopped. `before` is the snapshot after the second run. The same writer with the same settings probably makes the same bytes each time, at least for the colour list and the information file. The earlier target, its backup and the unfinished new file are then indistinguishable, and a comparison of bytes says little more than a comparison of names.

Take a target `report.txt` stopped at `ReplacementStep::BackedUp`. Today `expected` gets `before.value(target)` under the backup name, but the snapshot already holds a backup that is probably equal to it. A program that left the old backup alone, or that had already moved the new report into place, would still match. With distinct contents, the target starts as "the earlier report.txt" and the backup as "the earlier report.$$$". After the stop, the backup name must hold "the earlier report.txt", so an old backup left in place no longer matches, and neither does a new report sitting at the target.

I keep the two real writes and their check for errors, and only then overwrite each file in the folder with bytes that contain its own name. Creating the files by hand instead would be shorter, but it would drop the check that the writer succeeds twice in that folder. Overwriting in place also leaves the set of files exactly as the writer produced it. No writer makes such bytes, so new content cannot be confused with them. If a file cannot be overwritten, the helper returns false and the test stops at an assertion.

I also want the stopped-write set-up to state whether a backup is there before the stop. `keepsBackup` says which writers have one, and comparing that with `before.contains` catches both a missing backup and an unexpected one. Otherwise a missing backup would reduce the stop at the written step to a check of the target alone, without any sign of it.

The long-name test has a simpler form of the same weakness. It writes a file twice and then compares `entries(dir.path())` with the expected names. For a writer without a backup the only expected name is the file itself, so a second write that silently did nothing would pass. I overwrite the first file between the two writes, inside the child, and afterwards require that the name no longer holds those bytes. For writers that keep a backup, the backup must hold exactly the bytes the first file had. A failure to overwrite goes into the list of errors, which the test already requires to be empty.

In the mode test the problem is when the backup is read and which one. The loop runs every writer first, and only afterwards takes the modes of `report.$$$` and `vexmira.$$$`. The second name serves the view and the print files alike, as the failure message says, so what is read there is the backup of whichever wrote last. The backup made by `--info` has another name and is not read at all.

With umask 022 the expected mode is 0644. Suppose the view's backup came out as 0600 while the print file's was right. Today the list has nine modes, seven files and two backups, and the last one is the print file's 0644, so the test passes. With a file mode and a backup mode for each writer there are fourteen entries. The view is the third writer, so its backup mode is at index 5, and 0600 there fails against 0644 with the writer's name in the message.

Reading the backup straight after each writer is not quite enough, because one left by the view could still stand in for one the print command failed to make. I therefore remove the backup once its mode is taken. Writers that keep no backup get -1 from `modeOf`, since it returns that when `stat` fails. That fits what the long-name test already expects of them, namely that only the file itself is in the folder.

The mode test now needs `keepsBackup`, so that function has to stand before it, beside the list of writers, with a small function for the backup's name next to it. Nothing in the program changes. What the tests now expect follows from the documented contract of `replaceFileKeepingBackup`, which puts the previous content of the target under the backup name, and of `ReplacementStep::BackedUp`, at which the earlier file is also at that name.

@@ -83,6 +83,16 @@
 const Writer kAllWriters[] = {Writer::ColorList, Writer::InfoSave,  Writer::InfoView,
                               Writer::InfoPrint, Writer::ExportPng, Writer::ExportPdf,
                               Writer::InfoOption};
+
+// The writers that keep the earlier file as a backup.
+bool keepsBackup(Writer writer) {
+    return writer == Writer::InfoSave || writer == Writer::InfoView ||
+           writer == Writer::InfoPrint || writer == Writer::InfoOption;
+}
+
+QString backupName(Writer writer) {
+    return withExtension(fileName(writer), QStringLiteral(".$$$"));
+}
 
 // Runs the writer on `folder` and gives the error texts it reported (the
 // window's error boxes, or the command line's standard error with its exit
@@ -160,10 +170,12 @@
         for (const Writer writer : kAllWriters) {
             // Twice: the second time the first file becomes the backup.
             errors << write(writer, dir.path()) << write(writer, dir.path());
-            modes << modeOf(dir.filePath(fileName(writer)));
+            // The backup is read and removed before the next writer runs:
+            // the view and print files' backups have the same name.
+            const QString backup = dir.filePath(backupName(writer));
+            modes << modeOf(dir.filePath(fileName(writer))) << modeOf(backup);
+            QFile::remove(backup);
         }
-        modes << modeOf(dir.filePath(QStringLiteral("report.$$$")))
-              << modeOf(dir.filePath(QStringLiteral("vexmira.$$$")));
         QByteArray report;
         QDataStream out(&report, QIODevice::WriteOnly);
         out << errors << modes;
@@ -176,11 +188,13 @@
     in >> errors >> modes;
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
     const int expected = 0666 & ~static_cast<int>(GetParam());
-    ASSERT_EQ(modes.size(), static_cast<qsizetype>(std::size(kAllWriters)) + 2);
-    for (std::size_t i = 0; i < std::size(kAllWriters); ++i)
-        EXPECT_EQ(modes[static_cast<qsizetype>(i)], expected) << writerName(kAllWriters[i]);
-    EXPECT_EQ(modes[modes.size() - 2], expected) << "the information file's backup";
-    EXPECT_EQ(modes[modes.size() - 1], expected) << "the view and print files' backup";
+    ASSERT_EQ(modes.size(), 2 * static_cast<qsizetype>(std::size(kAllWriters)));
+    qsizetype at = 0;
+    for (const Writer writer : kAllWriters) {
+        EXPECT_EQ(modes[at++], expected) << writerName(writer);
+        EXPECT_EQ(modes[at++], keepsBackup(writer) ? expected : -1)
+            << "the backup of " << writerName(writer);
+    }
 }
 
 // 002 is the row where a file made with 0644 instead of 0666 shows.
@@ -291,10 +305,22 @@
 
 // --- stopped in the middle ------------------------------------------------
 
-// The writers that keep the earlier file as a backup.
-bool keepsBackup(Writer writer) {
-    return writer == Writer::InfoSave || writer == Writer::InfoView ||
-           writer == Writer::InfoPrint || writer == Writer::InfoOption;
+// Bytes that no writer makes, different for every file name.
+QByteArray earlierBytes(const QString& name) {
+    return QByteArrayLiteral("the earlier ") + name.toUtf8();
+}
+
+// Overwrites every file in `folder` with its earlierBytes, so that a file,
+// its backup and what the writer makes next can be told apart. False when a
+// file cannot be overwritten.
+bool fillWithOwnNames(const QString& folder) {
+    for (const QString& name : entries(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        const QByteArray bytes = earlierBytes(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
 }
 
 struct StopCase {
@@ -339,9 +365,12 @@
     });
     ASSERT_TRUE(earlier.exitedNormally);
     ASSERT_EQ(earlier.report, QByteArrayLiteral("done"));
+    // The writer makes the same file again: only other bytes show which is which.
+    ASSERT_TRUE(fillWithOwnNames(dir.path()));
     const QMap<QString, QByteArray> before = snapshot(dir.path());
     const QString target = fileName(writer);
     ASSERT_TRUE(before.contains(target));
+    ASSERT_EQ(before.contains(backupName(writer)), keepsBackup(writer));
 
     const StopCase stop = GetParam();
     const test::ChildOutcome stopped = test::runInChild({}, [&dir, stop] {
@@ -356,7 +385,7 @@
 
     QMap<QString, QByteArray> expected = before;
     if (keepsBackup(writer) && stop.step == ReplacementStep::BackedUp)
-        expected.insert(withExtension(target, QStringLiteral(".$$$")), before.value(target));
+        expected.insert(backupName(writer), before.value(target));
     const QMap<QString, QByteArray> after = snapshot(dir.path());
     EXPECT_EQ(after.keys(), expected.keys()) << after.keys().join(QLatin1Char(' ')).toStdString();
     for (const QString& name : expected.keys())
@@ -544,7 +573,9 @@
     const QString extension = usual.mid(usual.lastIndexOf(QLatin1Char('.')));
     const QString name = QString(255 - extension.size(), QLatin1Char('a')) + extension;
     const test::ChildOutcome outcome = test::runInChild({}, [&dir, writer, &name] {
-        const QStringList errors = write(writer, dir.path(), name) + write(writer, dir.path(), name);
+        QStringList errors = write(writer, dir.path(), name);
+        if (!fillWithOwnNames(dir.path())) errors << QStringLiteral("the first file cannot be overwritten");
+        errors << write(writer, dir.path(), name);
         return errors.join(QLatin1Char('|')).toUtf8();
     });
     ASSERT_TRUE(outcome.exitedNormally);
@@ -553,6 +584,11 @@
     if (keepsBackup(writer)) expected << withExtension(name, QStringLiteral(".$$$"));
     expected.sort();
     EXPECT_EQ(entries(dir.path()), expected);
+    const QMap<QString, QByteArray> files = snapshot(dir.path());
+    EXPECT_FALSE(files.value(name) == earlierBytes(name)) << "the second write left the first file";
+    if (keepsBackup(writer)) {
+        EXPECT_EQ(files.value(withExtension(name, QStringLiteral(".$$$"))), earlierBytes(name));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, LongNameTest, ::testing::ValuesIn(kAllWriters),
